The right-click menu of the "Edition" grid can only print the page or export it to a file. Putting the list into a spreadsheet or a message therefore means saving a file first and opening it again. Add a "Copier" entry to that menu that places the title, the column headings and the rows on the clipboard, ready to paste in two columns. It should be greyed out while the page has no rows.

The context menu handler on tsEdition_ builds a QMenu with two actions, "Imprimer..." and "Exporter...", and runs the chosen one inside corv::Garder. Neither suits someone who wants the list in a spreadsheet that is already open, because both go through a dialog and then to paper or to a file. The copy shortcut built into Qt's item views does not help either, since it takes the text of the current cell alone. The page already keeps titre_ and lignes_ for printing and exporting, so the data for a clipboard copy is at hand.

I add a third action, "Copier", after the existing two, so that their order stays as it is. It has no trailing dots because no dialog follows it. The text is built from titre_ and lignes_ rather than from the grid cells, which is the rule the file's opening comment states for the other two outputs. I considered putting the result of CsvEdition on the clipboard, but that is semicolon-separated text meant for a file, and spreadsheets normally split pasted text at tabs. A small helper beside Q in the anonymous namespace is enough, and the class declaration does not have to change.

With the title "Cartographies" and one row holding "A1" and "F1", the menu today offers no way to get these values onto the clipboard together. With the new action, the clipboard receives "Cartographies", a line break, "Agences", a tab, "Fournisseurs", a line break, "A1", a tab, "F1" and a final line break. A supplier name containing a tab, such as "F1" followed by a tab and "bis", would otherwise spill into a third column. Tabs, line feeds and carriage returns inside a value therefore each become a space, and that name is copied as "F1 bis". An empty title leaves the first line blank, so the headings are always on the second line.

When lignes_ is empty, the action is disabled. Copying only a title and headings would replace whatever the user had on the clipboard with nothing useful. A dismissed menu still gives a null choix, which equals none of the three action pointers, so the clipboard is left alone in that case too. The comment there says "neither choice", which no longer fits three actions, and the opening comment describes the menu as running only Imprimer or Exporter, so both need new wording. The clipboard call goes inside the same Garder block as the other actions, so an exception is handled in the same way.

A test should show a title and two rows, trigger "Copier" from the open popup, and compare the clipboard text exactly, including the tabs and the final line break. A second case should put a tab and a line break inside a name and check that the row still has a single separator. A third should show an empty list and check that the action is disabled. Because QMenu::exec blocks, such a test probably has to reach the popup from a timer.

@@ -1,14 +1,17 @@
 /*
  * Builds the agency card's "Edition" page and keeps its own copy of the title and rows last shown,
- * so printing and exporting work from that copy and not from the grid cells. Afficher replaces the
- * copy and rebuilds the two-column grid. The grid's right-click menu runs Imprimer or Exporter
- * inside corv::Garder with the application's dialogs. Ticking "Toutes les agences" only re-emits
+ * so printing, exporting and copying work from that copy and not from the grid cells. Afficher
+ * replaces the copy and rebuilds the two-column grid. The grid's right-click menu runs Imprimer or
+ * Exporter, or puts the page on the clipboard as tab-separated text, inside corv::Garder with the
+ * application's dialogs. Ticking "Toutes les agences" only re-emits
  * cbToutesLesAgencesClick; gathering the rows for one or all agencies is left to the listener,
  * which then calls Afficher.
  */
 #include "forms/fiche_agence_edition.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +29,21 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The page as text to paste in a spreadsheet: a title line, a header line, one line per row, the
+// two columns separated by a tab.
+QString TexteTabule(const std::string& titre, const std::vector<corv::LigneEdition>& lignes) {
+  // A tab or a line break inside a value would shift the columns or split the row: each becomes a
+  // space.
+  auto cellule = [](const std::string& s) {
+    QString t = Q(s);
+    for (char c : {'\t', '\n', '\r'}) t.replace(QLatin1Char(c), QLatin1Char(' '));
+    return t;
+  };
+  QString texte = cellule(titre) + "\nAgences\tFournisseurs\n";
+  for (const auto& l : lignes) texte += cellule(l.agence) + "\t" + cellule(l.fournisseur) + "\n";
+  return texte;
+}
 }  // namespace
 
 PageEdition::PageEdition(corv::Application& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -56,11 +74,15 @@
     QMenu m(this);
     QAction* imprimer = m.addAction("Imprimer...");
     QAction* exporter = m.addAction("Exporter...");
+    QAction* copier = m.addAction("Copier");
+    // Without rows there is nothing worth replacing the clipboard's content with.
+    copier->setEnabled(!lignes_.empty());
     QAction* choix = m.exec(tsEdition_->viewport()->mapToGlobal(p));
-    // A dismissed menu returns a null action, which matches neither choice, so nothing runs.
+    // A dismissed menu returns a null action, which matches none of the choices, so nothing runs.
     corv::Garder(app_.dialogs(), [&] {
       if (choix == imprimer) Imprimer();
       if (choix == exporter) Exporter();
+      if (choix == copier) QApplication::clipboard()->setText(TexteTabule(titre_, lignes_));
     });
   });
 }
